The editor tests drive the headless editor one call at a time, while the simulation can also play a prepared list of moves when it is given one. Editors opened by these tests get no such list, so nothing here checks that way of working. Let a test open an editor with a text of moves and play them. Cover that a script prints the same record as the same edits made by hand, that waits let the selection grow, that an impossible move stops the script with a reason while a refused print does not, and that the report shows the result.

The constructor of the test's `Editor` struct fills two members of `scenes::EditorSimOptions`, namely `levelsText` and `tiles`, and then loads the simulation. The options also have a `moves` member, which `EditorSimulation::run` plays. Since the constructor leaves `moves` at its empty default, an editor opened through it has nothing to play. The helpers around it, such as `toggle` and `print`, act on the simulation directly, one press or key at a time.

That leaves a separate route into the editor unchecked. A script goes through `scenes::parseMoves`, which turns text into a list of `SimMove`, and then through `run`, which has to map each move to a tile press, a button, a typed text, a key or a wait. A mistake in that mapping, such as a typed value sent to the wrong field, does not show when a test calls `press` and `type` itself. It is worth pinning because the result of a script should be exactly what an author gets by hand.

I give the constructor a third parameter, `moves`, with an empty default. `Editor ed;`, `Editor ed(16)` and a call with a level text keep compiling and open the same editor as before. The parser is called only when the text is not empty, so editors without a script do not depend on what the parser returns for an empty text. If the text does not parse, the constructor reports it with `ADD_FAILURE` and the parser's reason, in the same way that it already reports a failed load.

I considered letting the tests fill a vector of `SimMove` by hand. That would skip the parser and would make every script long, because each move has a kind and several members that depend on the kind. A text such as `tile:2 press:btnBunny` reads as what the author does and covers both halves of the route. `parseMoves` is declared in `scenes/MatchSimulation.h`, and the editor simulation's own header includes that file, so no new include is needed for it.

Playing the script stays a separate step, `run()`, and does not happen in the constructor. A test can then look at the editor between opening and playing, and a test that expects a failure can call `sim->run` itself and examine the error. The helper expects success and prints the reason otherwise, which is the common case. The simulation's header says that `run` plays the moves and then one second more, so I repeat that in the helper's comment: the extra second matters to any test that depends on timing.

The main check compares two editors on a four-tile board. One is edited by hand: start on tile 0, destination on tile 1, a bunny on tile 2, then weight 3 and a right arrow on tile 3, bonus 20 and one flip of `togglePowerKill`. The other gets the same steps as text, ending in `key:P`. Today the second editor cannot be opened with that text at all, and `run` would have an empty list, so its output would stay empty. With the script, the output must equal the hand-made record, with `piastrelle` equal to `S-V-0,D-V-5,R-1-10,F-DX-V-3`.

Comparing two outputs alone has a weakness: both could be the same wrong text. I therefore require the hand-made output to start with an opening brace, which separates a record from a refusal sentence, and I check the tile codes of the scripted record explicitly. For the toggle I use a plain press on both sides, not the `toggle` helper. A script can only flip a toggle, so the two editors match whatever the default state is. Before playing, the test also checks that the output is empty and tile 0 still has `V-0`, so loading alone must not play the list.

Waits need a check of their own, because a script that ignored them would still print the right record. The neighbour selection is a good case, since it needs the tiles to have found their neighbours and then takes about a quarter of a second. The script waits 1.1 seconds, selects tile 4, types `S`, presses `btnSelectPlus`, waits 0.3 seconds and presses it again. The expected selection is tiles 4, 5 and 6. If the middle wait were lost, the second press would still start from tile 4 alone and tile 6 would probably stay unselected. I check all 16 tiles there, so a stray selection outside the row fails too.

A script can also contain a move that cannot be made. The header promises false together with the move and the reason, so I use three such moves: `tile:99` on a board of four tiles, a button with no such name and a field with no such name. In front of each, the script sets tile 2 to weight 8, and after each it presses `btnSetNulla`. The code of tile 2 must then be `V-8`. `N-0` would mean that the script went on past the failure, and `R-1-10` would mean that the earlier moves were lost.

For the error text I only require that it is not empty. The wording belongs to the simulation, and a test that repeated it would break with a harmless change of phrase. A refused print is different from an impossible move: the key was pressed and the editor answered. On an unmarked board with bonus 20, the script must therefore succeed and leave `DESTINAZIONE MANCANTE` in the output.

The last check is on the report, because that is what a scripted run is normally read by. The present lines check tile colours after edits made by hand. I add a second editor that plays `tile:2 press:btnBunny` and expects tile 2 to be reported as selected with the enemy `B-2`. I leave the bunny's height out, since the extra second after the moves gives it time to fall.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one assumption that still has to be confirmed by running the tests is that `run` returns at the first move that fails; the header's wording strongly suggests it, and the `V-8` check pins it down.

@@ -40,12 +40,23 @@
 struct Editor {
   std::unique_ptr<EditorSimulation> sim;
 
-  explicit Editor(int tiles = 16, std::string levels = kThreeLevels) {
+  // The moves are a script as parseMoves reads it ("tile:0 press:btnSetStart key:P"). Opening the
+  // editor does not play them; run() does. A script presses tiles as they are, so it has to
+  // deselect for itself.
+  explicit Editor(int tiles = 16, std::string levels = kThreeLevels, const std::string& moves = "") {
     scenes::EditorSimOptions o;
     o.levelsText = std::move(levels);
     o.tiles = tiles;
+    std::string error;
+    if (!moves.empty()) {
+      auto parsed = scenes::parseMoves(moves, error);
+      if (parsed) {
+        o.moves = std::move(*parsed);
+      } else {
+        ADD_FAILURE() << error;
+      }
+    }
     sim = std::make_unique<EditorSimulation>(std::move(o));
-    std::string error;
     if (!sim->load(error)) ADD_FAILURE() << error;
   }
   editor::EditorManager& em() { return *sim->manager(); }
@@ -68,6 +79,11 @@
     // A press flips the toggle, so it is pressed only when its state differs. A test can then ask
     // for a state without knowing the default.
     if (t->isOn() != on) press(name);
+  }
+  // Plays the script the editor was opened with, then one second more.
+  void run() {
+    std::string error;
+    EXPECT_TRUE(sim->run(error)) << error;
   }
   // Returns whatever the output holds after the key. When a print stops silently, that is the text
   // of an earlier print.
@@ -187,6 +203,33 @@
   ASSERT_TRUE(read.level) << read.error;
   // Compares whole records, so the time typed as 7 and the bonus are covered too.
   EXPECT_EQ(*read.level, levels::JSLevel(4, 4, "S-V-0,D-V-5,R-1-10,F-DX-V-3", 20, 7.f, "B-2", "LOFF", "PK-PT"));
+}
+
+TEST(EditorScene, AScriptPrintsTheRecordOfTheSameEditsMadeByHand) {
+  Editor hand(4);
+  hand.markStartAndGoal();
+  hand.select({2});
+  hand.press("btnBunny");
+  hand.select({3});
+  hand.type("lblSetValore", "3");
+  hand.press("btnSetValue");
+  hand.press("btnSoloDx");
+  hand.type("lblSetBonusDiff", "20");
+  // Pressed and not set to a state: a script can only flip a toggle.
+  hand.press("togglePowerKill");
+  const std::string byHand = hand.print();
+  ASSERT_EQ(byHand.front(), '{') << byHand;
+
+  Editor ed(4, kThreeLevels,
+            "tile:0 press:btnSetStart press:btnDeselect tile:1 press:btnSetDest press:btnDeselect "
+            "tile:2 press:btnBunny press:btnDeselect "
+            "tile:3 type:lblSetValore=3 press:btnSetValue press:btnSoloDx "
+            "type:lblSetBonusDiff=20 press:togglePowerKill key:P");
+  EXPECT_EQ(ed.sim->output(), "") << "opening plays no move";
+  EXPECT_EQ(ed.code(0), "V-0") << "opening plays no move";
+  ed.run();
+  ASSERT_EQ(ed.sim->output(), byHand);
+  EXPECT_EQ(nlohmann::json::parse(ed.sim->output())["piastrelle"], "S-V-0,D-V-5,R-1-10,F-DX-V-3");
 }
 
 TEST(EditorScene, ThePrintedRecordBuildsTheBoardTheEditorShowed) {
@@ -576,6 +619,11 @@
   // From tile 4 the first press adds 5 and the second adds 6. Tile 7 is checked to show that the
   // growth stops after two steps.
   for (int i = 4; i < 8; ++i) EXPECT_EQ(ed.tile(i).pAttiva(), i <= 6) << i;
+  // The same two steps as a script: its waits must pass, or the second press finds only tile 4.
+  Editor scripted(16, kThreeLevels,
+                  "wait:1.1 tile:4 type:lblSelectDirezione=S press:btnSelectPlus wait:0.3 press:btnSelectPlus");
+  scripted.run();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(scripted.tile(i).pAttiva(), i >= 4 && i <= 6) << "script, tile " << i;
 }
 
 // The first letter chooses the colour. For V the green and blue parts fit 1 - weight / 15: weight
@@ -652,6 +700,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ed.tile(i).p->lblPesoPiastrella->text, ed.code(i)) << i;
 }
 
+// The moves before the impossible one stand and the one after it is not made: tile 2 would be a
+// hole if the script went on.
+TEST(EditorScene, AnImpossibleMoveStopsTheScriptButARefusedPrintDoesNot) {
+  for (const char* bad : {"tile:99", "press:btnMissing", "type:lblMissing=1"}) {
+    Editor ed(4, kThreeLevels,
+              std::string("tile:2 type:lblSetValore=8 press:btnSetValue ") + bad + " press:btnSetNulla");
+    std::string error;
+    EXPECT_FALSE(ed.sim->run(error)) << bad;
+    EXPECT_NE(error, "") << bad;
+    EXPECT_EQ(ed.code(2), "V-8") << bad;
+  }
+  // The key is pressed all the same when the editor refuses to print, so the move was made.
+  Editor ed(4, kThreeLevels, "type:lblSetBonusDiff=20 key:P");
+  ed.run();
+  EXPECT_EQ(ed.sim->output(), "DESTINAZIONE MANCANTE");
+}
+
 // Tile 2 is left selected on purpose, so the report shows a green selected tile beside tile 0,
 // which is deselected and has the blue of a start.
 TEST(EditorScene, TheReportHoldsTheOutputAndEveryTile) {
@@ -670,6 +735,13 @@
   EXPECT_EQ(r["tiles"][2]["selected"], true);
   EXPECT_EQ(r["tiles"][2]["color"], nlohmann::ordered_json({0.f, 1.f, 0.f, 1.f}));
   EXPECT_EQ(r["tiles"][0]["color"], nlohmann::ordered_json({0.f, 0.f, 1.f, 1.f}));
+  // After a script the report shows what its moves left.
+  Editor scripted(4, kThreeLevels, "tile:2 press:btnBunny");
+  scripted.run();
+  const auto after = scripted.sim->report();
+  ASSERT_EQ(after["tiles"].size(), 4u);
+  EXPECT_EQ(after["tiles"][2]["enemy"], "B-2");
+  EXPECT_EQ(after["tiles"][2]["selected"], true);
 }
 
 }  // namespace
